Reading the card-instance file relies on a single read() whose size comes from an earlier stat. If that call delivers only part of the content, or the file has grown in between, the caller gets a shortened card instance together with result 0 and cannot tell it from a correct one. The content should be taken up to the actual end of the file, and a read error on the way should count as a failure. A file that disappears between the check and the opening should be treated as absent. The debug line for a failed read should say why it failed.

The weak point is in read_card_instance_from_file. It calls stat, computes want as st_size plus one, allocates that many zeroed bytes, opens the file and calls read once. Whatever number of bytes comes back, as long as it is at least 1, is treated as the whole file.

That assumption matters because of the next step. The code writes a zero over content.get()[got - 1], on the grounds that the last byte read is the line end. This holds only if the last byte read is also the last byte of the file. When the read stops early, the byte that gets overwritten is a real character of the card instance, and the function carries on as if nothing had happened.

Take the content "card 12\n", which has 8 bytes, so want is 9. Suppose read returns 7. The buffer holds "card 12", byte 6 is the '2', and it becomes zero. The text after the first blank is then "1", and the caller receives card instance 1 with result 0. The correct answer is "12".

The size from stat opens a second path to the same mistake. Suppose stat sees "card 1\n" with 7 bytes, so want is 8, and the file holds "card 12,13\n" by the time it is read. The single read is capped at 8 bytes and delivers "card 12,". The comma is overwritten and the caller gets "12", although the file now says "12,13". No short read is needed here, because the cap alone cuts the text.

The remedy for both is to stop deriving the amount from stat and to read until read returns 0. I put that loop in a helper, read_to_end, which appends each piece to a std::string. With the first example the helper collects 7 bytes, then 1 byte, then sees the end, so content has 8 bytes. Dropping the final one leaves "card 12" and the result is "12". In the second example the whole "card 12,13\n" is collected and the caller gets "12,13".

I considered keeping the sized buffer and looping until want bytes have arrived. That would cure the short read, but not the growth between stat and read, because the cap would still be the old size. Calling fstat on the open descriptor narrows that window without closing it. Reading to the end needs no size at all, so it is both simpler and more reliable.

The loop also has to deal with interruption. At present a read that fails with EINTR gives got as -1 and ends as kFailed, although nothing is wrong with the file. The helper simply tries again in that case. Any other errno stops the loop and is returned to the caller of the helper, together with whatever had been collected in content.

A real read error after some bytes have arrived must not be accepted as a short file, since that would bring the original fault back in another form. So a non-zero value from read_to_end gives kFailed even when content is not empty. I keep kFailed rather than an errno-based code, because kFailed is what a failed read returns today, and callers may compare against it. An empty file also keeps kFailed.

The debug text for these failures has to change, because "read %d instead of %zu bytes" has no meaning once there is no expected count. It also hides the errno, since a failure is printed just as -1. I split it into two lines with the same opening words: one gives the number of bytes read before the error plus the errno and its text, the other says that the file is empty. Both keep threshold 0.

Growing a std::string can throw, and the descriptor is open while that happens. The present code avoids the issue by allocating before open and closing right after the single read. I therefore need an owner for the descriptor, and a small ScopedFd class does the job: its destructor closes the descriptor on every return and also when an exception passes through. The body already runs inside ldpath::no_throw, which turns a failed allocation into the out-of-memory result, so the explicit calloc check can go, and unique_ptr and the memory header with it.

There is one more gap between stat and open. A file that stat cannot examine gives 0 and leaves buf alone, yet a file removed a moment later makes open fail with ENOENT, and that is returned as an error. The declaration of this function says that an absent file is no failure, so ENOENT from open should give 0 as well. Other open errors, such as EACCES, still go through swd::rc_errno. I keep the stat call, because its failure covers more cases than ENOENT, for example a directory that may not be searched, and those return 0 today.

The parsing rules stay as they are. The final byte is dropped without checking that it is a newline, since the declaration promises exactly that. I also keep strchr on the terminated text instead of switching to std::string::find, because find would look past an embedded zero byte, and such a file would then be judged differently from today.

One consequence I accept is that the amount read is no longer bounded by an earlier size, so a file that grows without end would keep the loop going. For a short line of card instances this is not a practical concern. The chunk of 512 bytes is only a working size: content of 2000 bytes takes several rounds and comes out whole.

A test can pin this down without timing tricks by placing a FIFO where the file belongs and having a writer send "card 1" and then "2\n" before closing. A FIFO normally reports size 0, so want is 1 today, the read yields just "c", and the function returns kFailed. With the loop the result is 0 and buf holds "12". Besides that, a regular file longer than 512 bytes should come back complete, an empty file should return kFailed, and a missing file should return 0 with buf unchanged.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +69,51 @@
     if (s.size() < width)
         s.resize(width, ' ');
     return s;
+}
+
+// Bytes asked for by one read of the card-instance file. The file normally holds one short line, so
+// the first call takes it whole and the second one finds the end.
+constexpr size_t kReadChunk = 512;
+
+// Owns an open descriptor, so that it is closed on every way out of a reader, an exception from the
+// growing text included. A negative value stands for a failed open and is left alone.
+class ScopedFd
+{
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads fd from its current position to the end of the file into content. Returns 0, or the errno
+// of the read that failed; content then holds the bytes that came before the failure.
+int read_to_end(int fd, std::string &content)
+{
+    char chunk[kReadChunk];
+    content.clear();
+    for (;;) {
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        // Fewer bytes than asked for do not mean the end: only a read of 0 bytes does.
+        if (got > 0) {
+            content.append(chunk, static_cast<size_t>(got));
+            continue;
+        }
+        if (got == 0)
+            return 0;
+        // An interrupted call has taken nothing from the file and is made again.
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -192,6 +237,9 @@
     instcomm_pkg_fmt_store(info, 0xffu);
 }
 
+// Results: 0 with the card instances in buf, or 0 with buf untouched when there is no file; the
+// errno form when the file cannot be opened; kFailed when it cannot be read to its end, is empty or
+// has no blank; kNullArg when the text is there but buf cannot take it.
 extern "C" LDPATH_API uint64_t read_card_instance_from_file(const char *root, char *buf, int32_t size)
 {
     static constexpr char kOp[] = "read_card_instance_from_file";
@@ -206,33 +254,37 @@
                 // written, so the caller has to give it a defined content beforehand.
                 return 0;
             }
-            // One byte more than the file size, so that even an empty file asks for a non-empty
-            // buffer. Its read then returns 0 and ends as a failure.
-            size_t want = static_cast<size_t>(st.st_size) + 1;
-            std::unique_ptr<char, decltype(&free)> content(static_cast<char *>(calloc(want, 1)), &free);
-            if (!content)
-                return ldpath::kNoMem;
-            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
+            // The size in st is not used: the file may have changed by the time it is read.
+            ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            if (fd.get() < 0) {
                 int err = errno;
                 LDP_DBG(1, "Could not open instance file, rc=%d (%s)\n\n", err, strerror(err));
+                // Removed since the stat above, so it is an absent file like any other: the result
+                // is 0 and buf is not written.
+                if (err == ENOENT)
+                    return 0;
                 return swd::rc_errno(RC_FAC_INSTLIB, err);
             }
-            ssize_t got = read(fd, content.get(), want);
-            // Closed before the result is judged, so no later return has to take care of the
-            // descriptor.
-            close(fd);
-            if (got < 1) {
-                LDP_DBG(0, "Error reading instance file: read %d instead of %zu bytes\n\n", static_cast<int>(got),
-                        want);
+            std::string content;
+            int read_err = read_to_end(fd.get(), content);
+            if (read_err != 0) {
+                // Bytes that came before the error are not used: the card instances could be cut
+                // short, and the caller would have no way to tell.
+                LDP_DBG(0, "Error reading instance file: failed after %zu bytes, rc=%d (%s)\n\n", content.size(),
+                        read_err, strerror(read_err));
                 return ldpath::kFailed;
             }
-            // The last byte read is taken as the line end. "card 12\n" has 8 bytes, byte 7 becomes
-            // zero, and the text after the first blank is "12".
-            content.get()[got - 1] = '\0';
-            LDP_DBG(1, "INFO: buf read is %s\n\n", content.get());
+            if (content.empty()) {
+                LDP_DBG(0, "Error reading instance file: the file is empty\n\n");
+                return ldpath::kFailed;
+            }
+            // The last byte of the file is taken as the line end. "card 12\n" has 8 bytes, byte 7
+            // is dropped, and the text after the first blank is "12".
+            content.pop_back();
+            LDP_DBG(1, "INFO: buf read is %s\n\n", content.c_str());
             // The first blank decides, so later ones stay in the result: "a b c" gives "b c".
-            const char *blank = strchr(content.get(), ' ');
+            // A zero byte in the file ends the text, so a blank behind one is not found.
+            const char *blank = strchr(content.c_str(), ' ');
             if (blank == nullptr)
                 return ldpath::kFailed;
             // Tested this late, so a missing or malformed file is reported first whatever buffer
